The customer orders stack tests sign in two shops, but only one of them ever sends or reads anything, so nothing shows that the shops are kept apart. Please cover the second shop as well. The tests should show that each shop reads only its own orders, and that a status change aimed at the other shop's order leaves it as it was. They should also show that an order sent for the other shop, or naming its customer, store or staff member, is refused, and that a tag search ignores the other shop's matches.

The fixture derives from TwoShopsOnStack, whose own description says that what one shop writes, the other must neither read nor reach. That base class fills m_mine and m_theirs, and signs in m_client and m_theirClient. In this file, though, SetUp stores a single customer through m_client for m_mine, and order() takes its company, store and staff ids from m_mine alone. The file's opening comment says the same: rows are sent as one shop's client.

The consequence is that the second shop is paid for in every test and proves nothing. If the table stopped separating shops, the tests that use only m_client would still see the rows they wrote themselves, so they would probably stay green. That separation is the main reason to run against a real backend with two signed-in clients, so it deserves checks of its own.

Before I can write those checks, the second shop needs a customer. An order carries a customer_id, and only a customer that really belongs to the other shop makes a fair probe. I therefore move the customer insertion into a small helper that takes the client, the shop and a name, and I call it once per shop. The first shop's customer is still called "mario" and is still stored by m_client, so the existing tests start from the same row.

The same holds for the order rows. order() hard-codes m_mine in three fields and m_customerId in a fourth. Copying it for the other shop would leave two lists of fields to keep in step. Instead I let one static builder take the shop and the customer id, with order() and theirOrder() as thin wrappers around it. Callers of order() pass what they pass today and get the same row back, because the loop that applies the extras stays where it is.

I considered letting the tests build foreign rows purely through extras, for example order() with company_id overridden. That works for a single foreign field, but a complete order of the other shop would need four overrides at each use. It would also be easy to forget one of them, and the refusal would then have a different cause from the one the test claims. A named builder for the other shop's valid order avoids that.

For reading, I want a request that names no company and no order, so that whatever is missing from the answer was held back by the backend and not by the query. A helper selects only the id column and returns the ids as a QStringList. Comparing ids says more than comparing a count: one row would satisfy a count even if it were the wrong row. With one order stored by each shop, each list must hold exactly the id that the same shop got back from its insertion.

Changing is a separate question from reading. The second client sends an update with status "ordered", filtered on the first shop's order id, and asks for the changed rows back. I deliberately leave out single(), since no row should match, and an empty array is the plain outcome to check. With single() the lack of a row would probably arrive as an exception, which is harder to tell from an unrelated failure.

An empty answer alone does not prove that the row was left alone, because the update could have gone through while only the returned rows were held back. So the first shop reads its order again, and the test compares status and updated_at with the values from the insertion. If the update had gone through, the status would read "ordered", and the backend would probably have renewed updated_at too. I compare these two values rather than whole objects, because they are the ones such an update would touch.

The refusal test needs a control. An insertion that names a customer id which does not exist, or is empty because the set-up went wrong, would probably be refused as well, and the test would pass for the wrong reason. I therefore have the second shop store theirOrder() first. Once that succeeds, its company, customer, store and staff ids are known to be acceptable together, and a later refusal can be put down to the shop that sends them.

The first shop then tries four rows. The first is the whole theirOrder(), so the row is consistent and only the sender is wrong. The other three are its own order with one foreign value each: customer_id from m_theirCustomerId, store_id from m_theirs.storeId and created_by_id from m_theirs.staffId. Changing one value at a time matters, because a row with all three would still be refused if only one of the references were guarded.

After the four attempts I look at both shops again. The first must read no orders at all, and the second must read exactly the one it stored. This covers the case where an error is reported although a row was kept. It is safe to expect exact lists, because SetUp creates both tenants anew for each test, so neither company starts with orders. I do not check the refusal texts: which rule of the database answers is its own affair, and wording would make the test brittle.

The tag search is a good place to sharpen an existing case. Today the first shop stores orders tagged "urgente" and "vip", "cover", and "altro", then asks for any of "vip" and "cover" and expects 2. Those three rows give 2 whether or not the search stays within the shop. I add a fourth order, stored by the second shop and tagged with both "vip" and "cover". The expected number remains 2, while a search that spanned both shops would now find 3.

A missing stack needs no new handling. SetUp still returns right after the base set-up when noStack() is true, so neither customer is stored and both ids stay empty. The comment there names m_client, m_mine and a single customer id, so I reword it to fit both shops. The opening comment also has to change, since the tests no longer speak for one shop only.

These expectations rest on the rule that the base fixture states, and I take the database to enforce it for references as well as for whole rows, probably through its keys or policies. I leave deletion out, because whether a shop may delete orders at all still has to be checked, and a guess there would make the test fail for an unrelated reason. Moving an existing order to a foreign customer is likewise a separate question that I do not take up here.

@@ -1,9 +1,10 @@
 /*
- * Sends rows straight to the customer_orders table of a running backend as one shop's signed-in
- * client, and checks what the backend fills in, embeds, refuses and finds. SetUp stores one
- * customer first, because the rows that order() builds carry its id next to the shop's own
- * company, store and staff ids. insert() sends a row and hands back the stored one, so a test can
- * compare what it asked for with what the table kept.
+ * Sends rows straight to the customer_orders table of a running backend as the signed-in clients
+ * of two shops, and checks what the backend fills in, embeds, refuses and finds, and that it keeps
+ * the shops apart. SetUp stores one customer per shop first, because the rows that order() and
+ * theirOrder() build carry its id next to that shop's own company, store and staff ids. insert()
+ * sends a row and hands back the stored one, so a test can compare what it asked for with what the
+ * table kept.
  */
 #include "core/data/app_exception.h"
 
@@ -30,15 +31,20 @@
 protected:
     void SetUp() override
     {
-        // The base set-up has to come first: m_client and m_mine, used just below, are not filled
-        // in here. Without a stack the customer id stays empty.
+        // The base set-up has to come first: the clients and shops used just below are not filled
+        // in here. Without a stack the customer ids stay empty.
         TwoShopsOnStack::SetUp();
         if (noStack())
             return;
-        m_customerId =
-            insert(m_client, u"customers"_s, QJsonObject{{u"company_id"_s, m_mine.companyId}, {u"name"_s, u"mario"_s}})
-                .value(u"id"_s)
-                .toString();
+        m_customerId = addCustomer(m_client, m_mine, u"mario"_s);
+        m_theirCustomerId = addCustomer(m_theirClient, m_theirs, u"cliente"_s);
+    }
+
+    static QString addCustomer(const std::shared_ptr<supabase::Client> &client, const testing::TestTenant &shop,
+                               const QString &name)
+    {
+        const QJsonObject row{{u"company_id"_s, shop.companyId}, {u"name"_s, name}};
+        return insert(client, u"customers"_s, row).value(u"id"_s).toString();
     }
 
     // Asking for the inserted row back in the same request is what makes values set by the backend
@@ -48,12 +54,33 @@
         return testing::runTask(client->from(table).insert(row).select(u"*"_s).single().execute()).row().value();
     }
 
+    // The request names neither a company nor an order, so whatever is missing from the answer was
+    // held back by the backend.
+    static QStringList orderIdsSeenBy(const std::shared_ptr<supabase::Client> &client)
+    {
+        const QJsonArray rows = testing::runTask(client->from(u"customer_orders"_s).select(u"id"_s).execute()).rows();
+        QStringList ids;
+        for (const auto &row : rows)
+            ids.append(row.toObject().value(u"id"_s).toString());
+        return ids;
+    }
+
     QJsonObject order(QJsonObject extra = {})
     {
-        QJsonObject row{{u"company_id"_s, m_mine.companyId},
-                        {u"customer_id"_s, m_customerId},
-                        {u"store_id"_s, m_mine.storeId},
-                        {u"created_by_id"_s, m_mine.staffId},
+        return orderOf(m_mine, m_customerId, extra);
+    }
+
+    QJsonObject theirOrder(QJsonObject extra = {})
+    {
+        return orderOf(m_theirs, m_theirCustomerId, extra);
+    }
+
+    static QJsonObject orderOf(const testing::TestTenant &shop, const QString &customerId, QJsonObject extra)
+    {
+        QJsonObject row{{u"company_id"_s, shop.companyId},
+                        {u"customer_id"_s, customerId},
+                        {u"store_id"_s, shop.storeId},
+                        {u"created_by_id"_s, shop.staffId},
                         {u"product_description"_s, u"cover"_s}};
         // Inserting a key that is already there replaces its value, so an extra wins over the
         // defaults above, while a new key such as "quantity" is simply added.
@@ -63,6 +90,7 @@
     }
 
     QString m_customerId;
+    QString m_theirCustomerId;
 };
 
 TEST_F(CustomerOrdersTableOnStack, EmbedsCustomerStoreCreatorAndFilesAndKeepsItsOwnTimes)
@@ -112,6 +140,30 @@
     EXPECT_EQ(changed.value(u"created_at"_s), stored.value(u"created_at"_s));
 }
 
+TEST_F(CustomerOrdersTableOnStack, EachShopReadsAndChangesOnlyItsOwnOrders)
+{
+    const QJsonObject mine = insert(m_client, u"customer_orders"_s, order());
+    const QJsonObject theirs = insert(m_theirClient, u"customer_orders"_s, theirOrder());
+    const QString id = mine.value(u"id"_s).toString();
+    EXPECT_EQ(orderIdsSeenBy(m_client), QStringList{id});
+    EXPECT_EQ(orderIdsSeenBy(m_theirClient), QStringList{theirs.value(u"id"_s).toString()});
+
+    // The other shop's update finds no row. Its empty answer alone could also mean that the changed
+    // row was merely not shown, so the owner reads the order again.
+    const auto changed = testing::runTask(m_theirClient->from(u"customer_orders"_s)
+                                              .update(QJsonObject{{u"status"_s, u"ordered"_s}})
+                                              .eq(u"id"_s, id)
+                                              .select(u"*"_s)
+                                              .execute());
+    EXPECT_TRUE(changed.rows().isEmpty());
+    const QJsonObject kept =
+        testing::runTask(m_client->from(u"customer_orders"_s).select(u"*"_s).eq(u"id"_s, id).single().execute())
+            .row()
+            .value();
+    EXPECT_EQ(kept.value(u"status"_s), mine.value(u"status"_s));
+    EXPECT_EQ(kept.value(u"updated_at"_s), mine.value(u"updated_at"_s));
+}
+
 TEST_F(CustomerOrdersTableOnStack, RefusesUnknownStatusesPreferencesAndQuantitiesBelowOne)
 {
     // Each row has one wrong value on top of the defaults that the other tests insert with
@@ -125,6 +177,24 @@
         EXPECT_FALSE(failureOf([&] { insert(m_client, u"customer_orders"_s, row); }).isEmpty());
 }
 
+TEST_F(CustomerOrdersTableOnStack, RefusesOrdersForAnotherShopOrPointingAtItsRows)
+{
+    // The other shop stores the order itself first. That shows its ids are good ones, so the
+    // refusals below can be put down to the shop that sends them.
+    const QJsonObject theirs = insert(m_theirClient, u"customer_orders"_s, theirOrder());
+    const QJsonObject bad[] = {
+        theirOrder(),
+        order({{u"customer_id"_s, m_theirCustomerId}}),
+        order({{u"store_id"_s, m_theirs.storeId}}),
+        order({{u"created_by_id"_s, m_theirs.staffId}}),
+    };
+    for (const QJsonObject &row : bad)
+        EXPECT_FALSE(failureOf([&] { insert(m_client, u"customer_orders"_s, row); }).isEmpty());
+    // No refused row may be left behind in either shop.
+    EXPECT_TRUE(orderIdsSeenBy(m_client).isEmpty());
+    EXPECT_EQ(orderIdsSeenBy(m_theirClient), QStringList{theirs.value(u"id"_s).toString()});
+}
+
 TEST_F(CustomerOrdersTableOnStack, TagsOverlapAnyOfTheAskedTags)
 {
     // The first order shares "vip" with the asked tags, the second shares "cover" and the third
@@ -133,6 +203,8 @@
     insert(m_client, u"customer_orders"_s, order({{u"tags"_s, QJsonArray{u"urgente"_s, u"vip"_s}}}));
     insert(m_client, u"customer_orders"_s, order({{u"tags"_s, QJsonArray{u"cover"_s}}}));
     insert(m_client, u"customer_orders"_s, order({{u"tags"_s, QJsonArray{u"altro"_s}}}));
+    // The other shop's order has both asked tags and still must not be counted.
+    insert(m_theirClient, u"customer_orders"_s, theirOrder({{u"tags"_s, QJsonArray{u"vip"_s, u"cover"_s}}}));
     const auto found = testing::runTask(m_client->from(u"customer_orders"_s)
                                             .select(u"tags"_s)
                                             .overlaps(u"tags"_s, QStringList{u"vip"_s, u"cover"_s})
